The adapter tests hardly check that DevicePaletteAdapter keeps to the size it announces. The conversion helper leaves a spare byte behind the copy but never looks at it, so a write past the end goes unnoticed. The same holds for an announced byte that is never written, unless a test happens to compare it. For refused pictures, the tests check only the returned 0. The tests should fail in all three situations and name the offending byte. They should also cover palettes of exactly 128 colours, both global and local, because callers size their buffers from these numbers.

The convert helper asks the adapter for extraBytes(), allocates the source size plus that number plus one, and fills the buffer with 0xEE. The extra byte and the conspicuous fill value only make sense as a guard against a write past the end. However, the next statement resizes the vector to whatever writeConverted returns, so the guard is cut off before anything reads it. The helper therefore prepares a check and never makes it.

A concrete case shows the effect. Take a source of 100 bytes with a two-colour palette, for which the adapter announces 11 extra bytes. The present buffer has 112 bytes, and offset 111 is the spare one. If the writer puts one byte too many there and still returns 111, the resize drops offset 111 and the returned copy looks perfect. A real caller that allocates size() + extraBytes(), as the adapter's header describes, would have that byte written outside its buffer.

The opposite mistake is nearly as well hidden. If the writer counts a byte but skips it, the byte keeps the value 0xEE, which is 238. That value is also a legitimate palette index, since 230 to 255 are the black entries of the device palette. A test notices the gap only if it compares that very position with an expected value, so the helper itself is the better place to detect it.

I want both checks in the helper, because then every test that converts a picture gets them without repeating anything. A small function, writeOver, takes the adapter, the source size and a fill value. It allocates the announced size plus 16 guard bytes, calls writeConverted, compares the returned count with the announced one, and then looks for the first byte behind the announced size that no longer holds the fill. For the 100-byte example the buffer now has 127 bytes, and offsets 111 to 126 must be untouched. The faulty write at offset 111 is reported with its offset.

convert then calls writeOver twice, once with 0xEE and once with 0x11, and compares the two copies byte by byte. The writer is const and its input is the same both times, so the only legitimate outcome is two identical copies. If offset 105 is counted but never written, the first copy holds 0xEE there and the second holds 0x11, and the test names byte 105. The second fill also closes a small gap in the guard check, because a stray byte that happens to equal 0xEE cannot equal 0x11 as well.

I considered allocating exactly the announced size and leaving overruns to a memory checker. That would depend on how the tests are built, and in an ordinary build the overrun would be silent again or would crash somewhere unrelated. Guard bytes give a readable failure in any build. Sixteen of them do not contain an arbitrarily long overrun, but they cover an off-by-one or a sub-block header too many, which are the likely mistakes here. I report only the first bad offset, because a list of hundreds of differing bytes helps nobody.

Refused pictures need a slightly different expectation. The header promises that extraBytes() is 0 for them and that writeConverted gives 0, so the announced count is 0 and the guard check starts at offset 0. The whole buffer must then keep its fill. At present, the test for a GIF without an image passes an uninitialised array and looks only at the return value, and the BMP refusal test ignores the contents of its buffer in the same way. A writer that copied part of the picture before refusing it would pass both.

Both refusal tests can simply go through convert and expect an empty result, which keeps their check of the returned 0. The BMP test can also read the extra size from convert and expect 0, as the GIF test already does on its own adapter. The isValid() checks stay where they are. They matter all the more now, because writeOver bases its expectation on isValid().

The announced size has one edge that the cases skip. The header gives n + 9 bytes for up to 128 colours and n + 10 above that, because a second sub-block is then needed. The cases around the change have 2, 4 and 256 colours, so a wrong comparison at exactly 128 would go unseen. A global table of 128 colours must give 137 bytes, where a premature second sub-block would give 138. I also add a local table of 128 red entries over a global table of 256, which must give 137 bytes too, with index 125 in all 128 places.

The helper keeps its signature and still resizes to the returned count, so the size assertions of its callers keep their meaning. The new checks inside it must be EXPECT or ADD_FAILURE rather than ASSERT, since the function returns a value. I expect the adapter to satisfy all of this as it stands, because each expectation restates what its header promises. The comment at the top of the file should mention the size check, as it now applies to each copy made here.

@@ -1,7 +1,8 @@
 // The device palette's known places and its tie rules, and the copies the
 // adapter makes of GIF and BMP pictures built here byte by byte: the KTQW
 // block (checked by the outside GIF lister as well), and the BMP palette
-// map with the transparency mark in the planes field.
+// map with the transparency mark in the planes field. Each copy is also held
+// to the size the adapter announces for it.
 #include "feedloom/core/DevicePalette.h"
 #include "feedloom/core/DevicePaletteAdapter.h"
 
@@ -88,13 +89,44 @@
     return g;
 }
 
+// Room behind the announced size, where a write past it shows.
+constexpr size_t GUARD_BYTES = 16;
+
+// The copy, written into a buffer full of the fill byte. What lies behind the
+// announced size (the whole buffer for a refused picture) must keep the fill.
+Bytes writeOver(const DevicePaletteAdapter& adapter, size_t sourceSize, uint8_t fill)
+{
+    const size_t room = sourceSize + adapter.extraBytes();
+    const size_t announced = adapter.isValid() ? room : 0;
+    Bytes out(room + GUARD_BYTES, fill);
+    const size_t written = adapter.writeConverted(out.data());
+    EXPECT_EQ(written, announced);
+    for (size_t i = announced; i < out.size(); ++i) {
+        if (out[i] != fill) {
+            ADD_FAILURE() << "byte " << i << " is written, but only " << announced << " are announced";
+            break;
+        }
+    }
+    out.resize(written);
+    return out;
+}
+
 Bytes convert(const Bytes& in, size_t* extra = nullptr)
 {
     DevicePaletteAdapter adapter(in.data(), in.size());
     if (extra)
         *extra = adapter.extraBytes();
-    Bytes out(in.size() + adapter.extraBytes() + 1, 0xEE);
-    out.resize(adapter.writeConverted(out.data()));
+    Bytes out = writeOver(adapter, in.size(), 0xEE);
+    // A byte that is counted but never written keeps the fill, so it differs
+    // under another one.
+    const Bytes again = writeOver(adapter, in.size(), 0x11);
+    EXPECT_EQ(again.size(), out.size());
+    for (size_t i = 0; i < std::min(out.size(), again.size()); ++i) {
+        if (out[i] != again[i]) {
+            ADD_FAILURE() << "byte " << i << " is announced, but not written";
+            break;
+        }
+    }
     return out;
 }
 
@@ -134,6 +166,9 @@
     } cases[] = {
         {"2 colours", gif(1), 11, 2, {230, 0}, 1},
         {"256 colours", gif(8), 266, 256, {230}, 1},
+        // The most that one data sub-block takes.
+        {"128 colours", gif(7), 137, 128, {230}, 1},
+        {"128 local colours for 256 global ones", gif(8, {}, 7), 137, 128, Bytes(128, 125), 1},
         {"local colours replace the global ones", gif(1, {}, 2), 13, 4, {125, 125, 125, 125}, 1},
         {"an existing block is kept", gif(1, oldBlock), 11, 2, {230, 0}, 2},
         {"after a graphic control block", gif(1, graphicControl), 11, 2, {230, 0}, 1},
@@ -176,8 +211,7 @@
     DevicePaletteAdapter adapter(noImage.data(), noImage.size());
     EXPECT_FALSE(adapter.isValid());
     EXPECT_EQ(adapter.extraBytes(), 0u);
-    uint8_t out[64];
-    EXPECT_EQ(adapter.writeConverted(out), 0u);
+    EXPECT_TRUE(convert(noImage).empty());
 }
 
 // An 8-bit BMP of 2 x 1 pixels with the given palette ({R, G, B} each).
@@ -276,8 +310,9 @@
         SCOPED_TRACE(c.name);
         DevicePaletteAdapter adapter(c.source.data(), c.source.size());
         EXPECT_FALSE(adapter.isValid());
-        Bytes out(c.source.size() + 16);
-        EXPECT_EQ(adapter.writeConverted(out.data()), 0u);
+        size_t extra = 1;
+        EXPECT_TRUE(convert(c.source, &extra).empty());
+        EXPECT_EQ(extra, 0u);
     }
 }
 
